The cost variance percent and schedule variance percent of an assignment come out as "0%" whenever they are smaller than one percent in either direction. A usage view's text export or copied row therefore makes an assignment that is slightly over cost or behind schedule look exactly on plan, and even the sign is lost.

Show such small variances with up to two decimals, using the locale's decimal separator, for example "-0.4%". A variance just short of one percent must not read as "1%", and one that rounds to zero hundredths stays "0%". Variances of one percent or more keep their present text.

The texts for A::CVPercent and A::SVPercent both take the fraction from cvPercent() or svPercent(), pass it to wholePercentOfFraction() and hand the result to assignmentPercentText(). The middle step applies std::trunc to the fraction times 100.0, so any value strictly between -1 and 1 percent becomes the integer 0. From there on nothing is left of the size or the sign, and assignmentPercentText() can only write "0%".

That loss matters more for a variance than for a progress figure. Zero is the one value that says the assignment is on plan, and the sign says whether it is doing better or worse than planned. With a cost variance fraction of -0.004 the present code computes -0.4, cuts it to 0 and shows "0%", which is the same text as for a fraction of exactly 0. On an assignment with a large budget, 0.4 percent can be a sum worth looking at.

The cut itself is deliberate: its comment explains that a value short of 100% must not show as 100%. I therefore do not want to replace std::trunc with rounding, and I do not want to give every variance decimals either. Both would alter texts such as "-25%" for -0.259, which are fine as they are. The need is confined to the range where the cut leaves nothing, so a separate helper, variancePercentText(), handles that range and delegates everything else to the two existing functions.

A shorter alternative would be a marker such as "<1%". It would tell the reader that the value is not zero, but not how large it is, and the negative counterpart reads awkwardly. It would also be useless as a number once a copied row lands in a spreadsheet. Two decimals give a usable figure, so -0.004 becomes "-0.4%" and 0.0042 becomes "0.42%", where both give "0%" at present.

For the decimals I round to the nearest hundredth instead of cutting. A binary product can land just below the number it should be: 0.29 * 100.0 is slightly less than 29, and a cut would turn 0.29 percent into 0.28. Rounding has the opposite hazard at the top of the range, because a fraction of 0.00999 is 99.9 hundredths and would round to 100. Clamping to -99 and 99 settles that, so 0.00999 shows as "0.99%" and the existing principle of not overstating a value carries over. std::clamp needs the algorithm header, which becomes a new include.

The order of the tests matters for odd inputs. wholePercentOfFraction() also answers 0 for a fraction that is no number and for magnitudes of 1e15 or more, so a zero result does not prove that the variance is small. If the new helper tested that result, an infinite fraction would be clamped and shown as "0.99%". I test the scaled percent itself instead, as a negated less-than comparison. NaN fails every comparison, so it takes the whole-percent path together with infinity and the huge values, and all of them keep their "0%".

At the lower end, a fraction of 0.00004 is 0.4 hundredths and rounds to 0. It goes through assignmentPercentText(0) and reads "0%", and a tiny negative value does the same, so no "-0%" can appear. An exact zero also takes this route and keeps its text. At the other boundary, 0.01 gives exactly 1.0 percent, fails the less-than test and stays "1%".

For the text I use QString::number with format 'g' and two significant digits, which drops a trailing zero: 40 hundredths become "0.4" and not "0.40". I then replace the point by the decimal point of QLocale. Formatting the whole number through QLocale would be shorter, but some locales write a different minus sign or other digits, and small variances would then look unlike the whole percents that assignmentPercentText() writes with QString::number. With the replacement only the separator follows the locale, so a German locale shows "-0,4%".

Two comments need attention besides the code. The one above assignmentPercentText() sends fractions to wholePercentOfFraction() first, which is no longer the right advice for a caller, so it should point to the new helper. The comment inside wholePercentOfFraction() should say that a value short of 1% becomes 0 there and who deals with it. A::PercentWorkComplete probably passes a percent that is already whole, and assignmentPercentText() itself does not change, so I expect no effect on that column.

A test should set the locale explicitly and pin -0.004, 0.0042, 0.00999, 0.00004 and 0, then 0.01 and -0.259 to show that the whole percents are untouched. It should cover both columns, since each has its own case, and one run under a locale with a comma would pin the separator. Whether anything parses these texts back still has to be checked; variances are derived values, so probably nothing does.

@@ -18,6 +18,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 // An assignment field as text, for the text export and copied rows of the usage views: the task's and the
@@ -32,8 +33,8 @@
     return PLLocalizedString(QStringLiteral("LocalizableStrings"), flag ? QStringLiteral("Yes") : QStringLiteral("No"));
 }
 
-// Takes a percent that is already whole, so 45 becomes "45%"; fractions go through
-// wholePercentOfFraction() first.
+// Takes a percent that is already whole, so 45 becomes "45%"; the fraction of a variance goes
+// through variancePercentText() instead.
 QString assignmentPercentText(int64_t percent)
 {
     return QString::number(percent) + QLatin1Char('%');
@@ -43,11 +44,39 @@
 int64_t wholePercentOfFraction(double fraction)
 {
     // 0.999 gives 99.9 and is cut to 99, while -0.259 gives -25.9 and is cut to -25, so a value
-    // short of 100% does not show as 100%.
+    // short of 100% does not show as 100%. A value short of 1% either way is cut to 0 here;
+    // variancePercentText() writes such a value with decimals.
     const double percent = std::trunc(fraction * 100.0);
     // The bound keeps the conversion inside the range of int64_t, where a larger double would be
     // undefined behaviour; a magnitude of 1e15 or more therefore also gives 0.
     return std::isfinite(percent) && std::abs(percent) < 1e15 ? int64_t(percent) : 0;
+}
+
+/// The hundredths nearest to a percent between -1 and 1, both excluded: 0.42 gives 42.
+int64_t hundredthsOfSmallPercent(double percent)
+{
+    // Rounded rather than cut, because a binary product such as 0.29 * 100.0 lands just below 29.
+    // The bounds keep 0.999 at 99 hundredths, so a value short of 1% does not show as 1%.
+    return int64_t(std::clamp(std::round(percent * 100.0), -99.0, 99.0));
+}
+
+/// The text of a variance given as a fraction: the whole percent, or up to two decimals for less than
+/// one percent either way, so that a small variance keeps its size and sign. 0.25 becomes "25%" and
+/// -0.004 becomes "-0.4%".
+QString variancePercentText(double fraction)
+{
+    const double percent = fraction * 100.0;
+    // The negated comparison also sends a fraction that is no number down the whole-percent path.
+    if (!(std::abs(percent) < 1.0))
+        return assignmentPercentText(wholePercentOfFraction(fraction));
+    const int64_t hundredths = hundredthsOfSmallPercent(percent);
+    if (hundredths == 0)
+        return assignmentPercentText(0);
+    // Two significant digits are enough below 1 and leave out a trailing zero. Only the decimal
+    // point follows the locale; digits and minus sign stay those of the whole percents.
+    QString text = QString::number(double(hundredths) / 100.0, 'g', 2);
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text + QLatin1Char('%');
 }
 
 } // namespace
@@ -219,10 +248,11 @@
         return notes();
     case A::CVPercent:
         // The getter returns a fraction, unlike the stored percent complete above, so it is scaled
-        // first: 0.25 shows as "25%".
-        return assignmentPercentText(wholePercentOfFraction(cvPercent()));
+        // first: 0.25 shows as "25%". Less than one percent shows with decimals, because "0%" would
+        // say that the assignment is exactly on plan.
+        return variancePercentText(cvPercent());
     case A::SVPercent:
-        return assignmentPercentText(wholePercentOfFraction(svPercent()));
+        return variancePercentText(svPercent());
     default:
         // Fields that have a key but no textual form end here, with the same empty answer as an
         // unknown column.
